On the execution screen, Enter on the item list moves focus to the quantity, but reaching another item then means going back to the list. Let the Up and Down arrow keys in the quantity box choose the previous or next item, so nurses can keep working from the keyboard.

Enter on `DBGridXm` puts the focus into `EdtZxsl` with its text selected, so the screen already expects the user to work from the list into the quantity. There is no equally short way on to another item. The event filter is installed on the list and on `CmbLb` only, so an arrow key pressed in `EdtZxsl` never reaches this `eventFilter`. A single-line edit has no use of its own for Up and Down, so those keys are free.

The existing filter is the natural place for this, since it already holds the Enter half of the same keyboard path. Forwarding the key event to the grid would also be possible, but the grid's reaction then depends on its own key handling and modifiers. Calculating the neighbouring row is more predictable. The step has to be taken in view rows, because the user may have sorted or filtered the grid, and then mapped through `sourceRow` for `setCurrentSourceRow`. Using that call should also let the detail area and the buttons follow, as they probably do for any other row change through `currentSourceRowChanged`; that still has to be checked.

Suppose the list shows three rows, the first is current and the quantity is "2". Today Down leaves the first row current. With the change, view row 1 becomes current and the "2" stays but is selected, so typing 5 gives "5" instead of "25". On the last row, Down computes view row 3, which is not below the row count of 3, so the row and the text selection stay as they are. With no current row, `currentIndex().row()` is -1: Down goes to the first row if there is one, and Up computes -2 and does nothing.

Both keys are consumed in the quantity box even at the ends of the list, so they have no side effect elsewhere. A multiple selection probably collapses to the new row, as it does with a plain arrow key in the grid. The comment beside the filter installation says that only Enter on the list is handled, so it has to change too. A test should send Down and Up to `EdtZxsl`, compare `CurrentRow()` on a sorted list, and cover both ends and an empty list.

@@ -193,9 +193,10 @@
         if (allowed())
             Refresh();
     });
-    // Enter on the item list is handled in eventFilter. Every other event, including all of
-    // CmbLb's, goes on to MedTechScreen::eventFilter.
+    // Enter on the item list and Up and Down in the quantity are handled in eventFilter. Every
+    // other event, including all of CmbLb's, goes on to MedTechScreen::eventFilter.
     DBGridXm->installEventFilter(this);
+    EdtZxsl->installEventFilter(this);
     CmbLb->installEventFilter(this);
 }
 
@@ -572,6 +573,18 @@
             EdtZxsl->selectAll();
             return true;
         }
+        // Up and Down in the quantity move the list's current row by one in display order while the
+        // focus stays in the box. At either end of the list the key does nothing.
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (watched == EdtZxsl && step != 0) {
+            // Without a current row the view row is -1, so Down starts at the first row.
+            const int view = DBGridXm->currentIndex().row() + step;
+            if (view >= 0 && view < DBGridXm->visibleRowCount()) {
+                DBGridXm->setCurrentSourceRow(DBGridXm->sourceRow(view));
+                EdtZxsl->selectAll();
+            }
+            return true;
+        }
     }
     return MedTechScreen::eventFilter(watched, event);
 }
